The trigger manager also matches every command a player sends against its aliases, but this benchmark program only loads triggers and only feeds it server lines. A slowdown in alias matching, or in rebuilding the alias set after an alias changes, would go unnoticed. Please measure the alias side too, for 10 to 1,000 MUD-like aliases: the cost per command and the heap held once warm, both next to a single unsharded RE2::Set over the same superset forms, and the time to rebuild after one alias is replaced. The existing trigger benchmarks must keep measuring what they measure now.

The opening comment of this program promises the cost per server line, the heap once warm, the rebuild time and the load time, all of them for triggers. The manager has a second job, though. A command goes through `process_outgoing_line`, which looks it up in a fifth combined set built from every alias's patterns. Nothing here pushes an alias or sends a command, so that set is never built with any member in it.

That matters because the alias path is not simply the trigger path under another name. Commands are short, most alias patterns are anchored at the start, and a command leaves something to send even when no alias fires. Figures for 70-byte server lines therefore say little about it. The rebuild differs as well, because a changed alias rebuilds one set before the next command, while a changed trigger rebuilds four.

I want a separate workload for this rather than more fields in `Workload`. If aliases and commands were drawn inside `make_workload`, it would be easy to disturb the random sequence and so change the trigger lines, which would make new trigger figures incomparable with old ones. `CommandWorkload` has its own generator with its own seed and its own cache, so the trigger workloads stay exactly as they are.

The aliases come in five shapes: a bare keyword, a keyword with one `\w` argument, one with a name and a number, one with two patterns where the second takes the rest of the command, and one with an optional argument after `\s+`. Together they use `\w`, `\d` and `\s`, so the superset forms get real work. The keywords have four to seven letters, which means that none of them can be `say`.

That last point matters because the simple aliases expand to `say $0`. If the expansion could match an alias again, one command might run down to the manager's depth limit, and the benchmark would measure recursion instead of matching. Every pattern is anchored with `^` and followed by a keyword of at least four letters, so a text that begins with `say ` cannot match any of them. I prefer `$0` to the `$1` of the triggers because the bare-keyword shape has no first group, while the whole match always exists.

Take alias 0 with a keyword such as `brel`. Its pattern is `^brel$`, it is a simple alias because its index is even, and the command generated to hit it is `brel`, which expands to `say brel`. Alias 3 with the keyword `tomak` has the patterns `^tomak$` and `^tomak (.+)$`, and its command `tomak bronze key from chest` matches only the second. Today neither command reaches the manager from this program at all.

About one command in five is aimed at an alias. The others are a plain verb such as `north` or `kill`, half of them with a random word after it. A random keyword could coincide with a verb like `look`, or two aliases could share a keyword, so the share of hits is approximate, and the comment says "about" for that reason. The fixed seed still gives the same commands on each run of the same build.

For loading, a second `Loaded` constructor that takes a `CommandWorkload` fits the present design, since `queue`, `manager` and `drain` are needed unchanged. It alternates simple and script aliases by index, as the trigger constructor does, and throws on a pattern that is refused. The trigger sets of such a manager have no members, so the heap figure reflects the aliases and whatever the manager itself costs.

The warm-up has to differ slightly from the one for server lines. There the program runs every line and drains the queue once at the end, which is fine when few lines queue anything. Each command is expected to queue at least its own send, so 8,192 undrained commands would grow the queue's vectors, and that capacity would still be held when `heap_MB` is read. I therefore drain after each command during the warm-up, so that the figure describes the patterns and automata rather than a backlog.

The comparison needs an unsharded set, and `BM_BaselineUnshardedSet` already has the recipe inside its body: the options with a 64 MB budget, the `add_all` lambda and the check that `Compile` succeeds. Copying that for aliases would let the two baselines drift apart, for example if someone changed the budget in one of them. I would move it into a small `UnshardedSet` that compiles in its constructor and offers `count`, and let both baselines use it.

The trigger baseline must not change its meaning through that move. At present `match` adds `hits.size()` for the raw set and then for the text set, each only when `Match` returns true. With `count` returning the number of hits or 0, a line that hits no raw pattern and one text pattern gives 0 + 1 = 1 in both versions, and a line that hits nothing gives 0. The raw text is still searched first, the same `hits` vector is reused, and the heap reading still starts before the sets are built.

I leave out an alias counterpart to trying each expression in turn. The trigger program already shows how that approach scales with the number of expressions, and the question for aliases is whether the manager stays close to one plain set. For the sizes I take 10, 100 and 1,000. Players rarely define more aliases than that, and the trigger benchmarks already push the set code to 3,000.

For the rebuild, replacing `a0` with the same pattern keeps the number of aliases constant, and the next command then forces the set to be built again. The timed part includes compiling that one alias and matching one command. This mirrors `BM_RebuildPatternSets`, and at the larger sizes the set itself should probably dominate. Millisecond units suit it, while the two per-command benchmarks keep microseconds.

There is little to assert in a benchmark, but two things are worth checking by hand once it builds. `follow_ups_per_command` should probably come out at one or a little more, because plain commands dominate, and a value near the depth limit would reveal an alias that triggers itself. The trigger baseline's figures should also stay within noise of what they are before `UnshardedSet` takes over its setup.

@@ -8,6 +8,10 @@
 // Triggers: mixed "^...$"-anchored and free patterns with captures, \w and \d
 // among them, one in ten with a raw pattern as well. Lines: about 70 bytes of
 // text with colour codes in the raw text; about 2% of them make a trigger fire.
+//
+// The alias side likewise, for 10 to 1,000 aliases: the cost per command against
+// one unsharded RE2::Set, the heap each holds once warm, and the time to rebuild
+// the alias set after a change. About one command in five makes an alias fire.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/session/channel.h"
@@ -102,6 +107,80 @@
     return it->second;
 }
 
+constexpr std::size_t kCommands = 8192;
+
+struct CommandWorkload {
+    std::vector<std::vector<std::string>> patterns;  // per alias
+    std::vector<SharedString> commands;
+};
+
+CommandWorkload make_command_workload(std::size_t aliases) {
+    std::mt19937 rng(11);
+    CommandWorkload w;
+    std::vector<std::string> keywords;
+    for (std::size_t i = 0; i < aliases; ++i) {
+        std::string k = word(rng, 4, 7);  // never "say", which the aliases expand to
+        keywords.push_back(k);
+        std::vector<std::string> p;
+        switch (i % 5) {
+            case 0: p = {"^" + k + "$"}; break;
+            case 1: p = {"^" + k + " (\\w+)$"}; break;
+            case 2: p = {"^" + k + " (?P<target>\\w+) (\\d+)$"}; break;
+            case 3: p = {"^" + k + "$", "^" + k + " (.+)$"}; break;
+            default: p = {"^" + k + "(?:\\s+(\\w+))?$"}; break;
+        }
+        w.patterns.push_back(std::move(p));
+    }
+    const std::vector<std::string> verbs = {"north", "look", "kill", "get", "say", "cast", "drop", "wear"};
+    for (std::size_t n = 0; n < kCommands; ++n) {
+        std::string text;
+        if (rng() % 5 == 0) {
+            std::size_t i = rng() % aliases;
+            text = keywords[i];
+            switch (i % 5) {
+                case 0: break;
+                case 1: text += " " + word(rng, 3, 8); break;
+                case 2: text += " goblin 25"; break;
+                case 3: text += " bronze key from chest"; break;
+                default: text += "  goblin"; break;
+            }
+        } else {
+            text = verbs[rng() % verbs.size()];
+            if (rng() % 2 == 0) text += " " + word(rng, 3, 8);
+        }
+        w.commands.push_back(make_shared_string(std::move(text)));
+    }
+    return w;
+}
+
+const CommandWorkload& command_workload(std::size_t aliases) {
+    static std::map<std::size_t, CommandWorkload> cache;
+    auto it = cache.find(aliases);
+    if (it == cache.end()) it = cache.emplace(aliases, make_command_workload(aliases)).first;
+    return it->second;
+}
+
+// One RE2::Set over the superset forms of every pattern, with a 64 MB budget.
+struct UnshardedSet {
+    RE2::Set set{options(), RE2::UNANCHORED};
+
+    explicit UnshardedSet(const std::vector<std::vector<std::string>>& patterns) {
+        for (const auto& ps : patterns)
+            for (const auto& p : ps)
+                if (set.Add(Regex::compile(p).value().set_form(), nullptr) < 0) throw std::runtime_error(p);
+        if (!set.Compile()) throw std::runtime_error("set does not compile");
+    }
+    static RE2::Options options() {
+        RE2::Options options;
+        options.set_log_errors(false);
+        options.set_max_mem(int64_t{64} << 20);
+        return options;
+    }
+    std::size_t count(std::string_view text, std::vector<int>& hits) const {
+        return set.Match(text, &hits) ? hits.size() : 0;
+    }
+};
+
 struct Loaded {
     std::pair<ActionSender, ActionReceiver> queue = action_queue();
     Manager manager{queue.first};
@@ -117,6 +196,16 @@
             if (!r) throw std::runtime_error(r.error().message());
         }
     }
+    // Aliases only: the trigger sets have no members.
+    explicit Loaded(const CommandWorkload& w) {
+        for (std::size_t i = 0; i < w.patterns.size(); ++i) {
+            auto name = make_shared_string(fmt::format("a{}", i));
+            auto patterns = make_shared_string_list(w.patterns[i]);
+            auto r = i % 2 == 0 ? manager.push_simple_alias(name, patterns, make_shared_string("say $0"))
+                                : manager.push_javascript_alias(name, patterns, i);
+            if (!r) throw std::runtime_error(r.error().message());
+        }
+    }
     std::size_t drain() {
         std::size_t n = 0;
         while (queue.second.try_recv()) ++n;
@@ -152,24 +241,11 @@
 void BM_BaselineUnshardedSet(benchmark::State& state) {
     const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
     const std::size_t heap_before = heap_in_use();
-    RE2::Options options;
-    options.set_log_errors(false);
-    options.set_max_mem(int64_t{64} << 20);
-    RE2::Set text_set(options, RE2::UNANCHORED), raw_set(options, RE2::UNANCHORED);
-    auto add_all = [](RE2::Set& set, const std::vector<std::vector<std::string>>& per_trigger) {
-        for (const auto& ps : per_trigger)
-            for (const auto& p : ps)
-                if (set.Add(Regex::compile(p).value().set_form(), nullptr) < 0) throw std::runtime_error(p);
-        if (!set.Compile()) throw std::runtime_error("set does not compile");
-    };
-    add_all(text_set, w.patterns);
-    add_all(raw_set, w.raw_patterns);
+    const UnshardedSet text_set(w.patterns), raw_set(w.raw_patterns);
     std::vector<int> hits;
     auto match = [&](const styled_line::StyledLine& line) {
-        std::size_t n = 0;
-        if (raw_set.Match(*line.raw(), &hits)) n += hits.size();
-        if (text_set.Match(line.text(), &hits)) n += hits.size();
-        return n;
+        std::size_t n = raw_set.count(*line.raw(), hits);
+        return n + text_set.count(line.text(), hits);
     };
     for (const auto& line : w.lines) (void)match(line);
     report_heap(state, heap_before);
@@ -224,6 +300,52 @@
     }
 }
 
+// One command through the aliases, with what it queues taken off again.
+void BM_ProcessOutgoingCommand(benchmark::State& state) {
+    const CommandWorkload& w = command_workload(static_cast<std::size_t>(state.range(0)));
+    const std::size_t heap_before = heap_in_use();
+    Loaded loaded(w);
+    // Drained after each command, so that the heap counts no backlog of sends.
+    for (const auto& command : w.commands) {
+        (void)loaded.manager.process_outgoing_line(command);
+        loaded.drain();
+    }
+    report_heap(state, heap_before);
+    std::size_t i = 0, actions = 0;
+    for (auto _ : state) {
+        auto r = loaded.manager.process_outgoing_line(w.commands[i++ % kCommands]);
+        benchmark::DoNotOptimize(r);
+        actions += loaded.drain();
+    }
+    state.counters["follow_ups_per_command"] =
+        benchmark::Counter(static_cast<double>(actions) / static_cast<double>(state.iterations()));
+}
+
+// The aliases' baseline: one unsharded set, nothing confirmed or queued after it.
+void BM_BaselineUnshardedAliasSet(benchmark::State& state) {
+    const CommandWorkload& w = command_workload(static_cast<std::size_t>(state.range(0)));
+    const std::size_t heap_before = heap_in_use();
+    const UnshardedSet set(w.patterns);
+    std::vector<int> hits;
+    for (const auto& command : w.commands) (void)set.count(*command, hits);
+    report_heap(state, heap_before);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(set.count(*w.commands[i++ % kCommands], hits));
+}
+
+// Replacing one alias marks the alias set dirty; the next command rebuilds it.
+void BM_RebuildAliasSet(benchmark::State& state) {
+    const CommandWorkload& w = command_workload(static_cast<std::size_t>(state.range(0)));
+    Loaded loaded(w);
+    auto text = make_shared_string("say $0");
+    for (auto _ : state) {
+        (void)loaded.manager.push_simple_alias(make_shared_string("a0"), make_shared_string_list(w.patterns[0]), text);
+        auto r = loaded.manager.process_outgoing_line(w.commands[0]);
+        benchmark::DoNotOptimize(r);
+        loaded.drain();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTriggers)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -231,5 +353,8 @@
 BENCHMARK(BM_BaselineUnshardedSet)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EachRegexInTurn)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildPatternSets)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessOutgoingCommand)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineUnshardedAliasSet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildAliasSet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
